The lines that `LiveLines` makes should be like those of a running system, yet each one is drawn afresh. An item that is millimetres from the origin in one line can be metres away in the next, and its rotation jumps just as freely. In "6d" lines, the three angles do not even match the rotation bracket beside them. Benchmarks should see bodies and markers that move smoothly from line to line, also when the lines start over, with "6d" angles and rotation in agreement. Line format, line count and repeatability must stay; the numbers will differ.

`LineMaker` has no memory of an item between lines. Each call of `line()` walks the ids from 0 to `count` and draws a new quality, a new position and, except for "3d", a new rotation. The only thing that links item 0 in one line to item 0 in the next is the id. The text has the right shape, but as a sequence it describes bodies that teleport.

The size of the jumps follows from `position()`. It draws an exponent between 0.5 and 3.6 and uses that power of ten as the limit for the three coordinates. The limit can therefore be about 3.16 for an item in one line and about 3981 for the same item in the next. Its x might read 2.100 first and -3200.000 after that. `rotation()` does the same with its three angles, two of which range over ±3.1 rad.

This matters because the benches feed consecutive lines to the code that they measure. The redraw benches, for example, send "6di" and "3d" lines from `next()`, one after the other. If any of that code does less work when a value or its digit count changes little, which is probably the case for drawing, then teleporting items overstate its cost. Real tracking data changes a little from line to line, and the lines ought to do the same.

There is a second inconsistency in "6d" lines. The three angles after the position come from `numbers(3, 180.0, 4)`, while the bracket of nine numbers comes from three other angles drawn inside `rotation()`. The two describe unrelated orientations. Once an item has an orientation that persists, it would be odd to keep two of them, so the printed angles and the bracket should come from the same three values.

I give each item a path that is fixed before the first line is built. Every coordinate and every angle becomes a `Sway`: a middle, a reach and a starting phase, evaluated at the index of a line with a sine. An `Item` holds three of these for the position and three for the angles. The constructor of `LineMaker` draws the items, and `line()` only asks where each item is at the given index.

A random walk would be the obvious alternative: keep the last position and add a small random step. It has two drawbacks here. The lines are cycled, so the last of the 64 is followed by the first, and a walk would end somewhere else and jump back. It also needs clamping to stay inside the limit. A sine that completes exactly one period over `differentLines` closes the cycle by itself and never leaves its range.

I keep the ranges close to the present ones. A middle lies within 0.9 of the limit and the reach is 0.1 of it, so a value stays within plus or minus the limit. The limit of a position is still ten to the power of a number between 0.5 and 3.6, now drawn once per item. The first and third angles use 180 degrees, as the printed "6d" angles do today. The second uses 85 degrees, slightly under the present 1.5 rad, so it stays inside a quarter turn. As a result, the second printed angle no longer spans the full ±180 degrees.

Take a coordinate with a limit of 1000, a middle of 500 and a starting phase of 0. Its reach is 100, so it reads 500.000 at index 0, 509.802 at index 1 and 519.509 at index 2. At index 63 it reads 490.198, and the wrap to index 0 is a step of the same size as the one from index 0 to index 1. Under the present code the same four entries would be unrelated draws, each with a limit of its own.

The steps are also plausible at the extremes. Between neighbouring indices a sway moves by at most about 0.098 of its reach, which is under one hundredth of the limit. For the largest limit, about 3981, that is roughly 39 mm per line. An angle with a middle of 90 degrees and a phase of 0 goes from 90.0000 to 91.7643, and in a "6d" line the bracket turns with it.

The order of draws needs some care because the seed is always 7. If every item drew its position first, marker 0 and body 0 would follow the same path in all lines and would sit on top of each other in a bench that shows both. I therefore draw the angles first, and only for tags other than "3d", which keeps a body and a marker with the same id apart. The braced lists evaluate their elements from left to right, so the sequence of draws is well defined and the same tag and count still give the same lines.

Quality stays a fresh draw between 0 and 1 for each item in each line. It is a measure that may well flicker, and leaving it random keeps some noise in otherwise smooth lines. The state of 2 for "6di", the brackets, the blanks and the number of decimals do not change either, so whatever reads the lines today should accept the new ones. Benchmark figures from before and after this change should not be compared, because the input differs and its total length may shift a little.

A test would best parse the coordinates back out of all the lines and compare each line with its successor, including the last with the first. For each item, no coordinate should move by more than about 40 mm. For "6d", it should rebuild the nine numbers from the three printed angles and compare them within a small rounding tolerance. Finally, two objects built with the same tag and count should give equal lines, which pins down the repeatability.

@@ -3,6 +3,7 @@
 #include "bench/livelines.h"
 
 #include <QString>
+#include <QtMath>
 
 #include <array>
 #include <cmath>
@@ -14,24 +15,60 @@
 // does not replay one line over and over.
 constexpr std::size_t differentLines = 64;
 
+// A number that sways once around its middle while next() goes through all the lines, so that the
+// first line follows on the last as smoothly as on any other.
+struct Sway {
+    double middle;
+    double reach;
+    double start; // in degrees
+
+    double at(std::size_t index) const
+    {
+        const double degrees = start + 360.0 * static_cast<double>(index) / differentLines;
+        return middle + reach * std::sin(qDegreesToRadians(degrees));
+    }
+};
+
+// The path of one body or marker.
+struct Item {
+    std::array<Sway, 3> position;
+    std::array<Sway, 3> angles; // in degrees; unused for "3d"
+};
+
 class LineMaker {
 public:
+    // Draws the path of each item. The angles come first, and only for bodies, so that a body and a
+    // marker with the same id do not share one path.
+    LineMaker(const QByteArray &lineTag, int count) : tag(lineTag)
+    {
+        for (int id = 0; id < count; ++id) {
+            Item item{};
+            if (tag != "3d")
+                item.angles = {sway(180.0), sway(85.0), sway(180.0)};
+            // From some millimetres to some metres: one to four digits before the point.
+            const double limit = std::pow(10.0, uniform(0.5, 3.6));
+            item.position = {sway(limit), sway(limit), sway(limit)};
+            items.push_back(item);
+        }
+    }
+
     // Builds "tag count" and then, per item, " [id quality][x y z]": "6di" adds a state of 2 after
     // the id, "6d" adds three angles after the position, and all but "3d" add a bracket of nine
-    // rotation numbers. For example, line("3d", 1) gives "3d 1 [0 0.xxx][x y z]".
-    QByteArray line(const QByteArray &tag, int count)
+    // rotation numbers. For example, a lone marker gives "3d 1 [0 0.xxx][x y z]" for any \a index.
+    QByteArray line(std::size_t index)
     {
-        QByteArray text = tag + ' ' + QByteArray::number(count);
-        for (int id = 0; id < count; ++id) {
-            text += " [" + QByteArray::number(id);
+        QByteArray text = tag + ' ' + QByteArray::number(static_cast<int>(items.size()));
+        int id = 0;
+        for (const Item &item : items) {
+            text += " [" + QByteArray::number(id++);
             if (tag == "6di")
                 text += " 2";
-            text += ' ' + QByteArray::number(uniform(0.0, 1.0), 'f', 3) + "][" + position();
+            text += ' ' + QByteArray::number(uniform(0.0, 1.0), 'f', 3) + "][" + numbers(item.position, index, 3);
             if (tag == "6d")
-                text += ' ' + numbers(3, 180.0, 4);
+                text += ' ' + numbers(item.angles, index, 4);
             text += ']';
             if (tag != "3d")
-                text += '[' + rotation() + ']';
+                text += '[' + rotation(item.angles, index) + ']';
         }
         return text;
     }
@@ -41,26 +78,26 @@
     // only on the order of calls.
     double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(generator); }
 
-    // Gives \a count numbers from [-limit, limit), each with \a decimals digits after the point,
+    // A random sway that stays between -limit and limit.
+    Sway sway(double limit) { return {uniform(-0.9 * limit, 0.9 * limit), 0.1 * limit, uniform(0.0, 360.0)}; }
+
+    // Gives the three numbers at line \a index, each with \a decimals digits after the point,
     // joined by single blanks.
-    QByteArray numbers(int count, double limit, int decimals)
+    static QByteArray numbers(const std::array<Sway, 3> &sways, std::size_t index, int decimals)
     {
         QByteArray text;
-        for (int i = 0; i < count; ++i)
-            text += (i > 0 ? " " : "") + QByteArray::number(uniform(-limit, limit), 'f', decimals);
+        for (const Sway &number : sways)
+            text += (text.isEmpty() ? "" : " ") + QByteArray::number(number.at(index), 'f', decimals);
         return text;
     }
 
-    /// From some millimetres to some metres: one to four digits before the point.
-    QByteArray position() { return numbers(3, std::pow(10.0, uniform(0.5, 3.6)), 3); }
-
-    // Nine numbers of a rotation built from three random angles, written row by row with six
-    // decimals; b stays within ±1.5 rad, inside a quarter turn.
-    QByteArray rotation()
+    // Nine numbers of a rotation built from the three angles at line \a index, written row by row
+    // with six decimals; b stays within ±85 degrees, inside a quarter turn.
+    static QByteArray rotation(const std::array<Sway, 3> &angles, std::size_t index)
     {
-        const double a = uniform(-3.1, 3.1);
-        const double b = uniform(-1.5, 1.5);
-        const double c = uniform(-3.1, 3.1);
+        const double a = qDegreesToRadians(angles[0].at(index));
+        const double b = qDegreesToRadians(angles[1].at(index));
+        const double c = qDegreesToRadians(angles[2].at(index));
         const std::array<double, 9> r{
             std::cos(b) * std::cos(c),
             std::cos(a) * std::sin(c) + std::sin(a) * std::sin(b) * std::cos(c),
@@ -81,15 +118,17 @@
     // The fixed seed gives every LiveLines with the same tag and count the same lines, so runs can
     // be compared.
     std::mt19937 generator{7};
+    const QByteArray tag;
+    std::vector<Item> items;
 };
 
 } // namespace
 
 LiveLines::LiveLines(const QByteArray &tag, int count)
 {
-    LineMaker maker;
+    LineMaker maker(tag, count);
     for (std::size_t i = 0; i < differentLines; ++i)
-        lines.push_back(maker.line(tag, count));
+        lines.push_back(maker.line(i));
 }
 
 // The reference points into lines, which is not changed after construction; place wraps around to
